The demo-company test of the balances page checks the grid only as a search leaves it, and compares the amounts only as text. Nothing there shows that an account keeps its own name, amounts and tick when the rows are sorted, that a new search starts with no ticks, or that the numeric amounts behind the money texts agree with the ledger. A grid that mixed up rows after a sort would pass. Please cover these points against the demo ledger, and make sure that the ledger file is closed even when a test stops early.

The present test runs a search for each filter and walks the grid from the first row to the last. For each row it compares five texts with the expected account: code, name, debits, credits and balance. That pins down the load well, but it says nothing about what the grid holds once the operator does something with it. The model offers a sort by column and a mark per account, and neither is touched here.

This matters because the model shows its rows through an order of its own and keeps the marks separately from the rows. A mistake in that mapping would leave a freshly loaded grid correct and spoil it only after a sort. On this page a wrong tick is costly, because the ticked accounts are the ones that get their statement by e-mail.

The second gap is the amounts. `Texto` gives the money form, and the model also hands out the amount as a number under `RolImporte`, and the rounded balance through `SaldoFila`. The present lines read neither directly. With debits of 1500.5 the test expects "1.500,50" and is satisfied, even if the numeric role answered 1.5 because the text had been parsed with the wrong decimal mark. With the new checks, 1.5 against 1500.5 is far outside the tolerance and the row fails.

I put the row comparison into one function, `compruebaFila`, because both tests need exactly the same judgement of what a correct row is. It keeps the five text comparisons as they are and adds the three numeric columns and `SaldoFila`. It also traces the account code, since a failure inside a shared function would otherwise not say which account it concerns.

The tolerance for the numbers is one cent. The expected sums are deliberately unrounded, and a numeric amount may reasonably come either raw or rounded to cents. Exact equality would make the test depend on the order in which doubles are added up. A cent is loose enough for that, while the text comparison beside it still fixes the two displayed decimals.

The sort gets a test of its own and is not attached to the loop over the filters. The existing test answers whether a filter lists the right accounts, and a failure there should keep meaning that. A second test needs the same demo company, so the generation and the read-only opening of DEMO.db move into `SetUp`, and the window with the list view chosen comes from `abreLista`. The order of the steps stays the same: generate, open the ledger, start the window, choose the list, show the page.

Moving the handle into the fixture also settles its lifetime. Today `sqlite3_close(db)` stands near the end of the test body, so a failed `ASSERT_EQ` on the row count returns before reaching it and leaves the file open. `TearDown` runs in that case too. If the fixture's own set-up fails before the file is opened, `db` is still null, and `sqlite3_close` accepts a null pointer as a harmless no-op. Since the handle is now a member, `delLibroMayor` no longer needs it as a parameter.

For the sort test I first bring the filters to a known state: customers, empty account, name and minimum, and the unit item whose code is empty. The demo company probably carries stored window settings, so I prefer not to rely on what the fields hold when the page opens. Then the grid must have as many rows as the ledger has customers, and at least five of them.

I tick the rows 0 and 1, which are the two lowest codes after a load. The choice is deliberate. With five accounts, a descending sort by code puts those two at rows 4 and 3. If the marks stayed with the position, rows 0 and 1 would still be ticked, and the comparison by code would fail at both ends of the grid. A tick on the middle row of five would prove nothing here, because that row does not move when the list is reversed.

Each of the five data columns is sorted in both directions. After each sort I look up the account by the code in the row and take it out of a copy of the expected set. A code that appears twice or does not belong there stops the test, and because the counts are equal, no account can be missing either. The row is then compared in full, so a name or amount that stayed behind shows up at once.

I check exact positions only for the code column. There the ledger query already orders by code, so ascending must equal that list and descending must be its reverse. For names and amounts I assert no order. The model compares the texts of a column, and ties, accents or the way a money text reads as a number would make me restate its comparison rules in the test. What I want from those columns is that the rows stay whole, and that holds whatever the order is.

The sort is called on the model directly and not through a click on the header. The page's click handler may keep its own idea of the current direction, which would make the expected direction depend on earlier clicks. `Ordena` takes the direction as an argument, so every step of the loop is independent of the one before. The wiring of the header is a different question from the one asked here.

The start with empty marks fits the existing loop over the filters better. At the end of each case I tick row 0, which exists because an empty expectation already stops the test. At the start of the next case, after its search, `Marcadas()` must be 0. Without the tick the check would be trivial. With it, a load that kept old marks would report at least 1 as soon as the second case runs. This needs the model pointer without `const`, since ticking changes it.

Nothing in the page or the model has to change, and every comparison the existing test makes is still made. The price is that the demo company is generated once more, for the second test. I accept that, because a fresh company for each test keeps the two independent. The message check at the end applies to both tests, so a search that raises a message box fails even when its rows are right.

@@ -1,6 +1,7 @@
 // The balances page on the demo company: for each filter the page lists exactly the accounts and
 // amounts that the ledger adds up to (summed here straight from the ledger lines, apart from the
-// view the page reads), in the Argentine money form, with the matching totals.
+// view the page reads), in the Argentine money form, with the matching totals. Sorting the grid
+// moves each account together with its amounts and its mark.
 #include "SaldosFixture.h"
 
 #include "accounts/Saldos.h"
@@ -28,8 +29,39 @@
 
 class SaldosDemoTest : public SaldosFixture {
 protected:
+    // A demo company of its own for each test, with its ledger open beside the program.
+    void SetUp() override {
+        SaldosFixture::SetUp();
+        if (HasFatalFailure()) return;
+        demodb::Options o;
+        o.outDir = base::dataDir();
+        o.name = QStringLiteral("DEMO");
+        o.tasks = 150;
+        o.force = true;
+        demodb::Generate(o);
+        // Read-only mode does not create a missing file, so this also fails if the generator left
+        // no DEMO.db.
+        ASSERT_EQ(sqlite3_open_v2(QString(base::dataDir() + QStringLiteral("/DEMO.db")).toUtf8().constData(), &db,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        ado::sqlite::installExtensions(db);
+    }
+    void TearDown() override {
+        // Closed here and not in the tests, so that a failed ASSERT does not leave the file open.
+        sqlite3_close(db);
+        SaldosFixture::TearDown();
+    }
+    // The main window on the demo company, with the balances page shown in its list view.
+    std::unique_ptr<app::frmMain> abreLista() {
+        auto w = abre(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("DEMO"));
+        // Chosen before the page is shown, because showing it already loads the grid and with
+        // neither view chosen that load uses the picture view.
+        pagina(*w).OptLista->setChecked(true);
+        muestraSaldos(*w);
+        return w;
+    }
     // The accounts of a kind (and unit) with ledger lines and account data, by code.
-    QList<Cuenta> delLibroMayor(sqlite3* db, const QString& tipo, const QString& unidad) {
+    QList<Cuenta> delLibroMayor(const QString& tipo, const QString& unidad) {
         // The inner joins drop accounts with no ledger line or no row in MA_CUENTASADIC. An empty
         // unit switches the unit condition off. The order by code matters, because the test
         // compares this list with the grid row by row.
@@ -59,30 +91,32 @@
     // Names the locale instead of taking the desktop's, so 1500.5 gives "1.500,50" on whatever
     // machine runs the test.
     static QString dinero(double v) { return QLocale(QLocale::Spanish, QLocale::Argentina).toString(v, 'f', 2); }
+    // The grid's row holds this account: its texts, and the numbers behind the money texts.
+    static void compruebaFila(const ModeloSaldos& m, int fila, const Cuenta& k) {
+        SCOPED_TRACE(k.codigo.toStdString());
+        EXPECT_EQ(m.Texto(fila, ModeloSaldos::Codigo), k.codigo);
+        EXPECT_EQ(m.Texto(fila, ModeloSaldos::RazonSocial), k.nombre);
+        EXPECT_EQ(m.Texto(fila, ModeloSaldos::Debe), dinero(k.debe));
+        EXPECT_EQ(m.Texto(fila, ModeloSaldos::Haber), dinero(k.haber));
+        EXPECT_EQ(m.Texto(fila, ModeloSaldos::Saldo), dinero(k.saldo()));
+        // Within a cent, since the expected sums are not rounded.
+        const auto importe = [&](int columna) {
+            return m.data(m.index(fila, columna), ModeloSaldos::RolImporte).toDouble();
+        };
+        EXPECT_NEAR(importe(ModeloSaldos::Debe), k.debe, 0.01);
+        EXPECT_NEAR(importe(ModeloSaldos::Haber), k.haber, 0.01);
+        EXPECT_NEAR(importe(ModeloSaldos::Saldo), k.saldo(), 0.01);
+        EXPECT_NEAR(m.SaldoFila(fila), k.saldo(), 0.01);
+    }
+
+    sqlite3* db = nullptr; // the demo company's file, read apart from the program
 };
 
 TEST_F(SaldosDemoTest, EveryFilterListsTheLedgersAccountsAndTotals) {
-    demodb::Options o;
-    o.outDir = base::dataDir();
-    o.name = QStringLiteral("DEMO");
-    o.tasks = 150;
-    o.force = true;
-    demodb::Generate(o);
-    sqlite3* db = nullptr;
-    // Read-only mode does not create a missing file, so this also fails if the generator left no
-    // DEMO.db.
-    ASSERT_EQ(sqlite3_open_v2(QString(base::dataDir() + QStringLiteral("/DEMO.db")).toUtf8().constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    ado::sqlite::installExtensions(db);
-    auto w = abre(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("DEMO"));
+    auto w = abreLista();
     auto& p = pagina(*w);
-    // Chosen before the page is shown, because showing it already loads the grid and with neither
-    // view chosen that load uses the picture view.
-    p.OptLista->setChecked(true);
-    muestraSaldos(*w);
-
-    const QList<Cuenta> clientes = delLibroMayor(db, QStringLiteral("CL"), QString());
+
+    const QList<Cuenta> clientes = delLibroMayor(QStringLiteral("CL"), QString());
     ASSERT_GE(clientes.size(), 5);
     // Taken from the middle of the list, index 2 of 5, so that a filter which merely kept the
     // first row would fail. The reference stays valid because the list is const.
@@ -112,7 +146,7 @@
         // The minimum is read as a whole number, "1500,50" as 1500, so a balance of 1500.20 is
         // still listed.
         const qint64 minimo = accounts::MinimoSaldo(c.minimo);
-        for (const Cuenta& k : delLibroMayor(db, c.proveedores ? QStringLiteral("PR") : QStringLiteral("CL"), c.unidad)) {
+        for (const Cuenta& k : delLibroMayor(c.proveedores ? QStringLiteral("PR") : QStringLiteral("CL"), c.unidad)) {
             if (!c.cuenta.isEmpty() && k.codigo != c.cuenta) continue;
             if (!c.texto.isEmpty() && !k.nombre.contains(c.texto, Qt::CaseInsensitive)) continue;
             // The comparison is strict and ignores the sign: with a minimum of 100, a balance of
@@ -135,7 +169,9 @@
             if (accounts::UnidadDeItem(cmb->itemText(i)) == c.unidad.trimmed()) cmb->setCurrentIndex(i);
         p.CmdBuscaSaldos_Click();
 
-        const ModeloSaldos* m = p.Modelo();
+        ModeloSaldos* m = p.Modelo();
+        // The previous case left a row ticked, and a load starts with every mark empty.
+        EXPECT_EQ(m->Marcadas(), 0);
         // Stops the test on a different count, since the loop below reads the model by the
         // expected index.
         ASSERT_EQ(m->rowCount(), esperadas.size());
@@ -143,11 +179,7 @@
         double sumaPos = 0, sumaNeg = 0;
         for (int i = 0; i < esperadas.size(); ++i) {
             const Cuenta& k = esperadas.at(i);
-            EXPECT_EQ(m->Texto(i, ModeloSaldos::Codigo), k.codigo);
-            EXPECT_EQ(m->Texto(i, ModeloSaldos::RazonSocial), k.nombre);
-            EXPECT_EQ(m->Texto(i, ModeloSaldos::Debe), dinero(k.debe));
-            EXPECT_EQ(m->Texto(i, ModeloSaldos::Haber), dinero(k.haber));
-            EXPECT_EQ(m->Texto(i, ModeloSaldos::Saldo), dinero(k.saldo()));
+            compruebaFila(*m, i, k);
             // Rounded to cents before the sign is tested. Debits of 0.3 against credits of 0.1 and
             // 0.2 leave a tiny negative remainder in binary, which would otherwise count as a
             // negative case.
@@ -171,10 +203,56 @@
         // The net total takes the negative sum away again, 2300.50 less 50 giving 2250.50, and its
         // label has no space after the peso sign.
         EXPECT_EQ(p.LabelTotalSld->text(), QStringLiteral("$") + dinero(sumaPos - sumaNeg));
-    }
-    sqlite3_close(db);
+        // Left ticked for the next case, whose load has to clear it.
+        m->AlternaMarca(0);
+    }
     // No filter may have raised a message box, even if its rows came out right.
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SaldosDemoTest, SortingMovesEachAccountWithItsAmountsAndItsMark) {
+    auto w = abreLista();
+    auto& p = pagina(*w);
+    // The customers of every unit, whatever the filters held when the page opened.
+    w->Saldos().OptClientes[0]->setChecked(true);
+    for (QLineEdit* campo : {p.TxtFields[24], p.TxtFields[25], p.TxtFields[26]}) campo->clear();
+    QComboBox* cmb = w->Saldos().cmbUnegocio;
+    for (int i = 0; i < cmb->count(); ++i)
+        if (accounts::UnidadDeItem(cmb->itemText(i)).isEmpty()) cmb->setCurrentIndex(i);
+    p.CmdBuscaSaldos_Click();
+
+    const QList<Cuenta> cuentas = delLibroMayor(QStringLiteral("CL"), QString());
+    ASSERT_GE(cuentas.size(), 5);
+    ModeloSaldos* m = p.Modelo();
+    ASSERT_EQ(m->rowCount(), cuentas.size());
+    QHash<QString, Cuenta> porCodigo;
+    for (const Cuenta& k : cuentas) porCodigo.insert(k.codigo, k);
+    // The two lowest codes, which a descending sort by code takes to the other end of the grid:
+    // marks that stayed with the row number would fail there.
+    m->AlternaMarca(0);
+    m->AlternaMarca(1);
+    const QStringList marcadas{cuentas.at(0).codigo, cuentas.at(1).codigo};
+
+    for (int columna : {ModeloSaldos::Codigo, ModeloSaldos::RazonSocial, ModeloSaldos::Debe, ModeloSaldos::Haber,
+                        ModeloSaldos::Saldo}) {
+        for (bool descendente : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "columna " << columna << ", descendente " << descendente);
+            m->Ordena(columna, descendente);
+            // Each account is taken out when its row is found, so one listed twice stops the test.
+            QHash<QString, Cuenta> quedan = porCodigo;
+            for (int i = 0; i < cuentas.size(); ++i) {
+                const QString codigo = m->Texto(i, ModeloSaldos::Codigo);
+                ASSERT_TRUE(quedan.contains(codigo)) << codigo.toStdString();
+                compruebaFila(*m, i, quedan.take(codigo));
+                EXPECT_EQ(m->MarcaFila(i) != QLatin1String("q"), marcadas.contains(codigo));
+                // Only the codes have a known place: the ledger's list is already in their order.
+                if (columna == ModeloSaldos::Codigo) {
+                    EXPECT_EQ(codigo, cuentas.at(descendente ? cuentas.size() - 1 - i : i).codigo);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
